The numbers that plug-ins send for pushback modes, slew directions, simulation commands, engine start and clock items are each interpreted in a different way: a switch with a nested conditional, a table inside a function, bare case labels, a pair of ifs, and an index with a bounds check. Checking them against the documented record values means reading several functions. Please make these five mappings uniform and readable side by side, and have a number that is mapped twice stop the build. The events that plug-ins get today, their order and their data must not change.

Five of the command records carry a small number that selects a simulator event, and the present code translates that number in five different styles. `Pushback` uses a switch whose moving modes share a nested conditional, and `Slew` builds a local array of axes and loops over it. `Simulation` has bare case labels, the engine command is two ifs, and the clock command indexes an array with `clock->item - 1` behind a range check. None of these is wrong today, but they all do the same job.

The cost appears when someone compares this code with the record documentation in `data_sim_commands.h`, where each number is listed with its meaning. For the clock, the reader has to count positions in `items` and subtract one. For pushback, the reader has to evaluate `mode == kPushbackTailLeft ? kEventSelect1 : mode == kPushbackTailRight ? kEventSelect2 : kEventSelect4` by hand. In that expression, straight pushback is whatever remains after the other two tests.

The clock form is also the easiest to break. The number 3 means minutes only because `kEventClockMinutesSet` is the third initialiser. Swapping two entries would still compile and would send the wrong event, and a fifth item would need the bound of 4 changed as well. A row that states its own number has neither problem.

I therefore want one table per record, all next to each other near the top of the file, with the number written in every row. A small struct, `NumberedEvent`, holds the number and the event. Slewing also needs a signed rate, so it gets its own row type, `SlewAxis`, with the same `number` member. One lookup template, `FindRow`, then serves both row types and returns null for a number that has no row.

I considered turning every mapping into a switch instead. That would be uniform too, but each case would repeat a `Push` call and a `break`, and the mappings would stay spread over several functions. One big table keyed by record ID and number would be more compact, but slewing has a rate, the clock sends a value from the record, and pushback sends an extra event. The rows would need optional columns that mean nothing for most records.

A switch does give one thing for free: two identical case labels do not compile. A table with a repeated number compiles silently, and the second row is never found. I do not want to lose that protection for the simulation commands, so the tables are `constexpr` and each one goes through `NumbersAreUnique` in a `static_assert`. The check calls `FindRow` for each row's number and requires it to return that same row. The engine, clock and slew mappings gain a protection that they do not have now.

The data sent with an event stays out of `NumberedEvent`. The simulation and engine events send 1, while the clock sends the truncated record value, so a data column would be misleading in the clock rows. `PushNumbered` takes the data as an argument and answers whether the number had a row. The engine and clock cases can ignore that answer, because an unknown number there queues nothing and logs nothing, exactly as now.

Pushback needs slightly more than a lookup. `kEventTugDisable` goes out before the mode is examined, and that must stay true for unknown modes. After it, stop presses only its own key, while the three moving modes send `kEventTogglePushback` before their direction key. So I look up the key, return if there is none, send the toggle unless the mode is `kPushbackStop`, and then send the key. For mode 2 the present code queues `kEventTugDisable`, `kEventTogglePushback` and `kEventSelect2`, each with 1, and the new code queues the same three in the same order.

Slewing keeps its opening sequence untouched: the on or off event is decided first and the four axes are zeroed. Only the last step changes, from a loop over a local array to one lookup. Direction 5, `kSlewUp`, still ends with `kEventAxisSlewAltSet` and -2000. `kSlewOff` and unknown directions have no row, so the axes stay at zero, as the comment in that function says. The remark about axis signs moves to the table, because that is where the signs are.

Two simulation numbers do not fit a row. Command 6 is accepted without any event or log, and command 9 reads the current rate and queues a varying number of events. If 6 were simply missing from the table and nothing else handled it, it would fall into the default branch and log an unknown command, which would be a visible change. I keep a short switch for these two and the default, and give the two numbers names so that the labels explain themselves.

For 6 and 9, the order of the two steps in `Simulation` matters only if either ever gained a row, because the lookup runs first and returns on success. Such a row would hide the special handling without any sign of it. Two further static assertions therefore state that neither number appears in `kSimulationEvents`. With that settled, command 7 finds `kEventReloadUserAircraft` and sends 1, command 9 reaches the rate code, and an unlisted number such as 10 still reaches the error message.

For the clock, take item 3 with value 42.7. At present the range check passes, index 2 selects `kEventClockMinutesSet`, and `TruncateToInt` gives 42. With the table, the row numbered 3 holds the same event and the data is again 42. Item 0 and item 5 fail the range check today and have no row afterwards, so both queue nothing. One small difference is that the value is now truncated before the lookup, even for an unknown item. `TruncateToInt` is declared as a pure conversion that also handles NaN and out-of-range values, so nobody can observe this.

No header has to change. The structs, tables and templates are private to this file, and the member functions keep their signatures. `zel.cpp` and the command tests go through `Execute` with the same IDs and records, so they need no adjustment. The only new include is `<cstddef>`, for the array size parameter of the templates. The lookup is a linear scan over at most eight rows, which is about what the slew loop does already.

The tests should pin the complete queue contents rather than single events, because order is part of what must survive. I would cover every pushback mode plus an unknown one, every slew direction plus off and an unknown one, simulation commands 0 to 10, engine commands 0 to 3, and clock items 0 to 5 with a fractional value. The present code must satisfy the same expectations, so these cases can be written and checked first. Number uniqueness needs no runtime test, because a duplicate no longer builds.

@@ -1,8 +1,10 @@
-// The commands by ID: what each queues or writes.
+// The commands by ID: what each queues or writes. The pushback, slew, simulation, engine and clock
+// numbers inside the records are looked up in the tables below.
 #include "plugins/zel/simulator_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plugins/zel/autopilot_commands.h"
 #include "shared/debug/debug.h"
@@ -14,6 +16,95 @@
 namespace {
 
 constexpr int32_t kSlewRate = 2000;
+
+// The simulation commands (ID 30) that do not stand for one event: 6 does nothing, 9 sets the rate.
+constexpr int32_t kSimulationActionNone = 6;
+constexpr int32_t kSimulationActionSetRate = 9;
+
+/// A number another plug-in sends inside a command record, and the simulator event it stands for.
+struct NumberedEvent {
+    int32_t number;
+    SimCommandEvent event;
+};
+
+/// A slew direction, the axis event that carries it and the signed rate sent on that axis.
+struct SlewAxis {
+    int32_t number;
+    SimCommandEvent event;
+    int32_t rate;
+};
+
+/// The first row with the number, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t number) {
+    for (const Row& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+/// Whether no number is repeated. A second row with the same number would never be found.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.number) != &row) return false;
+    }
+    return true;
+}
+
+// ID 23. The simulator's tug keys: 1 swings the tail left, 2 right, 4 pushes straight, 3 stops.
+constexpr NumberedEvent kTugKeys[] = {
+    {kPushbackStop, kEventSelect3},
+    {kPushbackTailLeft, kEventSelect1},
+    {kPushbackTailRight, kEventSelect2},
+    {kPushbackStraight, kEventSelect4},
+};
+
+// ID 24. The simulator's slew axes: sideways positive to the right, ahead positive forward, heading
+// positive turning right, altitude negative upward. Off has no row.
+constexpr SlewAxis kSlewAxes[] = {
+    {kSlewLeft, kEventAxisSlewSidewaysSet, -kSlewRate},
+    {kSlewRight, kEventAxisSlewSidewaysSet, kSlewRate},
+    {kSlewAhead, kEventAxisSlewAheadSet, kSlewRate},
+    {kSlewBack, kEventAxisSlewAheadSet, -kSlewRate},
+    {kSlewUp, kEventAxisSlewAltSet, -kSlewRate},
+    {kSlewDown, kEventAxisSlewAltSet, kSlewRate},
+    {kSlewTurnLeft, kEventAxisSlewHeadingSet, -kSlewRate},
+    {kSlewTurnRight, kEventAxisSlewHeadingSet, kSlewRate},
+};
+
+// ID 30, without the two commands named above.
+constexpr NumberedEvent kSimulationEvents[] = {
+    {1, kEventPauseOn},
+    {2, kEventPauseOff},
+    {3, kEventSituationReset},
+    {4, kEventAbort},
+    {5, kEventSimReset},
+    {7, kEventReloadUserAircraft},
+    {8, kEventRefreshScenery},
+};
+
+// ID 32.
+constexpr NumberedEvent kEngineStartEvents[] = {
+    {1, kEventEngineAutoStart},
+    {2, kEventEngineAutoShutdown},
+};
+
+// ID 34.
+constexpr NumberedEvent kClockEvents[] = {
+    {1, kEventGearSet},
+    {2, kEventClockHoursSet},
+    {3, kEventClockMinutesSet},
+    {4, kEventZuluDaySet},
+};
+
+static_assert(NumbersAreUnique(kTugKeys), "a pushback mode has two rows");
+static_assert(NumbersAreUnique(kSlewAxes), "a slew direction has two rows");
+static_assert(NumbersAreUnique(kSimulationEvents), "a simulation command has two rows");
+static_assert(NumbersAreUnique(kEngineStartEvents), "an engine command has two rows");
+static_assert(NumbersAreUnique(kClockEvents), "a clock item has two rows");
+static_assert(FindRow(kSimulationEvents, kSimulationActionNone) == nullptr, "command 6 sends no event");
+static_assert(FindRow(kSimulationEvents, kSimulationActionSetRate) == nullptr, "command 9 is the rate command");
 
 /// A density fraction as the simulator's whole percentage; out-of-range input is held to 0..100.
 uint32_t Percent(float fraction) {
@@ -34,6 +125,16 @@
     return 0;
 }
 
+/// Queues the event the number stands for, with the data. False (nothing queued) when the table
+/// has no such number.
+template <std::size_t N>
+bool PushNumbered(const NumberedEvent (&rows)[N], int32_t number, int32_t data, EventQueue& events) {
+    const NumberedEvent* row = FindRow(rows, number);
+    if (row == nullptr) return false;
+    events.Push(row->event, data);
+    return true;
+}
+
 }  // namespace
 
 // Execute must have a case for every ID accepted here. An accepted ID without a case reaches the
@@ -89,16 +190,13 @@
         break;
     case kDataEngineAutoStart: {
         int32_t command = static_cast<const DataEngineAutoStart*>(payload)->command;
-        if (command == 1) events.Push(kEventEngineAutoStart, 1);
-        if (command == 2) events.Push(kEventEngineAutoShutdown, 1);
+        PushNumbered(kEngineStartEvents, command, 1, events);
         break;
     }
     case kDataSetClock: {
         const auto* clock = static_cast<const DataSetClock*>(payload);
-        const SimCommandEvent items[] = {kEventGearSet, kEventClockHoursSet, kEventClockMinutesSet, kEventZuluDaySet};
-        // Items 1 to 4 pick the table's events in order, each with the value truncated. Any other
-        // item is ignored.
-        if (clock->item >= 1 && clock->item <= 4) events.Push(items[clock->item - 1], TruncateToInt(clock->value));
+        // The event goes out with the value truncated. An item without a row is ignored.
+        PushNumbered(kClockEvents, clock->item, TruncateToInt(clock->value), events);
         break;
     }
     default:
@@ -111,20 +209,10 @@
     // The tug is disabled before every mode, including unknown ones. The three moving modes then
     // toggle pushback and press their direction key.
     events.Push(kEventTugDisable, 1);
-    // The simulator's tug keys: 1 swings the tail left, 2 right, 4 pushes straight, 3 stops.
-    switch (mode) {
-    case kPushbackStop:
-        events.Push(kEventSelect3, 1);
-        break;
-    case kPushbackTailLeft:
-    case kPushbackTailRight:
-    case kPushbackStraight:
-        events.Push(kEventTogglePushback, 1);
-        events.Push(mode == kPushbackTailLeft ? kEventSelect1 : mode == kPushbackTailRight ? kEventSelect2 : kEventSelect4, 1);
-        break;
-    default:
-        break;
-    }
+    const NumberedEvent* key = FindRow(kTugKeys, mode);
+    if (key == nullptr) return;
+    if (mode != kPushbackStop) events.Push(kEventTogglePushback, 1);
+    events.Push(key->event, 1);
 }
 
 void SimulatorCommands::Slew(int32_t direction) {
@@ -137,23 +225,8 @@
     events.Push(kEventAxisSlewAheadSet, 0);
     events.Push(kEventAxisSlewHeadingSet, 0);
     events.Push(kEventAxisSlewAltSet, 0);
-    // The simulator's slew axes: sideways positive to the right, ahead positive forward, heading
-    // positive turning right, altitude negative upward.
-    struct Axis {
-        SlewDirection direction;
-        SimCommandEvent event;
-        int32_t rate;
-    };
-    const Axis axes[] = {
-        {kSlewLeft, kEventAxisSlewSidewaysSet, -kSlewRate},    {kSlewRight, kEventAxisSlewSidewaysSet, kSlewRate},
-        {kSlewAhead, kEventAxisSlewAheadSet, kSlewRate},       {kSlewBack, kEventAxisSlewAheadSet, -kSlewRate},
-        {kSlewUp, kEventAxisSlewAltSet, -kSlewRate},           {kSlewDown, kEventAxisSlewAltSet, kSlewRate},
-        {kSlewTurnLeft, kEventAxisSlewHeadingSet, -kSlewRate}, {kSlewTurnRight, kEventAxisSlewHeadingSet, kSlewRate},
-    };
-    // At most one entry matches, since each direction appears once.
-    for (const Axis& axis : axes) {
-        if (axis.direction == direction) events.Push(axis.event, axis.rate);
-    }
+    const SlewAxis* axis = FindRow(kSlewAxes, direction);
+    if (axis != nullptr) events.Push(axis->event, axis->rate);
 }
 
 void SimulatorCommands::Traffic(const DataSetTraffic& t) {
@@ -211,17 +284,12 @@
 
 void SimulatorCommands::Simulation(const DataSimulationCommand& command) {
     EventQueue& events = in.events;
+    if (PushNumbered(kSimulationEvents, command.command, 1, events)) return;
+    // What is left has no row: the two special commands and unknown numbers.
     switch (command.command) {
-    case 1: events.Push(kEventPauseOn, 1); break;
-    case 2: events.Push(kEventPauseOff, 1); break;
-    case 3: events.Push(kEventSituationReset, 1); break;
-    case 4: events.Push(kEventAbort, 1); break;
-    case 5: events.Push(kEventSimReset, 1); break;
     // Accepted without any event or log.
-    case 6: break;
-    case 7: events.Push(kEventReloadUserAircraft, 1); break;
-    case 8: events.Push(kEventRefreshScenery, 1); break;
-    case 9:
+    case kSimulationActionNone: break;
+    case kSimulationActionSetRate:
         // The current rate is the one the simulator last reported into the record.
         if (!QueueSimulationRate(in.record.Get(kSimulationRate), command.argument, events)) {
             Log(kLogError, "ZEL", "Simulation rate %d not set: the rates must be positive.", command.argument);
